Let `TBitmap::SetImage` take a picture in whatever `QImage` format it arrives in. Today an image that is not in the canvas's format is stored as it stands, so its colours come out wrong or cannot be read at all, and each caller has to know the format and convert beforehand. A bitmap should show the same colours as the picture it was given. Transparent parts should appear on white, the colour a new bitmap starts with. An image already in the canvas's format must be taken over unchanged, and running out of memory must leave the bitmap as it was.

`SetImage` moves its argument into `image_`, copies the width and height, and calls `Changed()`. It never looks at the image's format. The rest of the class relies on that format: the comment at the top of the file says that `Draw` copies rows directly into another canvas's pixels, which is only right when both sides hold the same kind of word. The canvas header states the same requirement, and says that reads of an image in any other format see nothing. So `SetImage` is the point where a foreign format enters the bitmap unnoticed.

An opaque red pixel shows the effect. In `Format_ARGB32` it is the word 0xFFFF0000, while the canvas wants 0xFFBBGGRR, so red has to be 0xFF0000FF. Under the present lines the first word goes into `image_` as it is, and a direct row copy delivers it to a canvas that takes it for blue. Reading the same pixel through the bitmap's own canvas probably gives `kNoColour`, since the format is not the expected one. With the conversion in place, `image_` holds 0xFF0000FF and both paths see red.

The JPEG graphic's decoder already supplies the canvas's format, as the header remarks. That path must keep its cost and its result, so the conversion function returns the image immediately when `format()` equals `kCanvasFormat`. A null image returns by the same test. That matters because `SetImage` with a null image currently gives a bitmap of size 0 by 0, and it should not start throwing `EOutOfResources`.

The simplest solution would be a single `convertToFormat(kCanvasFormat)`. That is enough for opaque pictures, and I use it for them. For a picture with an alpha channel it is not, because the target format has no alpha and the conversion simply forces the top byte. A fully transparent pixel stored as 0x00000000 would become 0xFF000000, which is black, so a drawing on a transparent ground would turn up on a black one. `Resize` fills a new image with `Qt::white`, so white is the ground this class already uses, and I blend onto that.

For the blend I first convert to `Format_RGBA8888`. Its bytes come in the same order as the canvas's, so a word reads as 0xAABBGGRR and only the top byte needs separate treatment. That step also undoes premultiplied alpha, so one formula serves every source format. Each channel becomes `(channel * alpha + 255 * (255 - alpha) + 127) / 255`. With alpha 255 this returns the channel exactly, and with alpha 0 it returns 255. Black at alpha 128 gives 32512 / 255, which is 127, so the stored word is 0xFF7F7F7F. A `QPainter` could do the same, but it brings in another header and its own ways of failing for what is a short loop, and `CanvasImageOf` already works on words in rows.

The blend writes in place, so sharing needs care. `QImage` shares its pixels implicitly, and if the argument is already `Format_RGBA8888`, the first conversion has nothing to do and may return an image that still shares pixels with the caller's. Calling `bits()` before the loop detaches it, so the caller's picture keeps its transparency. Detaching allocates as well, and a failure there shows up as a null pointer, so I test for that and throw `EOutOfResources`. After that call the `scanLine` calls work on pixels that this function alone holds.

There are now more places where Qt signals a failed allocation by returning a null image: `CanvasImageOf`, `Resize` and the two conversions. I put the check into one small function, `Allocated`, which passes a good image through and throws for a null one. `CanvasImageOf` and `Resize` use it in place of their own check, and they throw the same exception under the same condition as before. Without it the same test would be written four times.

The order of events in `SetImage` gives the guarantee on failure. The conversion runs to completion before anything is assigned to `image_`, and `width_` and `height_` follow after that. If an exception leaves the conversion, none of the three members has changed and `Changed()` has not been called. `Resize` describes the same promise in its comment, so a caller can rely on one rule for both. On success `Changed()` is still called once.

I considered leaving the conversion to the canvas, since its header says that writes convert the image first. That would not be enough. A bitmap that is only read or drawn from is never written, so it would keep the foreign format, and the canvas would know nothing of the white ground. Converting on entry means the readers of `image_` need no format checks of their own. The comment at the top of the file should say so, because the direct row copy depends on it.

Tests should pin down a few values. An opaque red `Format_ARGB32` image should read back as 0x000000FF through `Canvas().Pixel`, and its `Image()` should report `kCanvasFormat`. A transparent pixel should read as 0x00FFFFFF, and black at alpha 128 as 0x007F7F7F. A `Format_RGBA8888` image that the test still holds should keep its own alpha after the call. An image in the canvas's format should come through with its pixels unchanged, and a null image should give size 0 by 0 without an exception.

@@ -2,20 +2,61 @@
  * Holds a bitmap's size and pixel image, and calls Changed() when they are replaced or the canvas
  * reports drawing. The canvas is given the address of the image member, not of the pixels, so it
  * goes on working after a resize, Assign or SetImage has put another image there. Draw copies rows
- * directly into another canvas's pixels.
+ * directly into another canvas's pixels. Both count on the image member being null or in
+ * kCanvasFormat, so SetImage converts a picture that comes in any other format, laying its
+ * transparent parts on white.
  */
 #include "bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/exception.h"
+
+namespace {
+
+// Passes an image through; Qt hands back a null one when it has no memory for the pixels.
+QImage Allocated(QImage image) {
+  if (image.isNull()) throw EOutOfResources();
+  return image;
+}
+
+// A Format_RGBA8888 word, 0xAABBGGRR, as it looks on a white ground: alpha 255 keeps the colour,
+// alpha 0 gives white, and black at alpha 128 gives 0xFF7F7F7F.
+std::uint32_t OverWhite(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  std::uint32_t blended = kOpaqueBits;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (pixel >> shift) & 0xFFu;
+    blended |= ((channel * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+  }
+  return blended;
+}
+
+// The same picture in kCanvasFormat. That format has no alpha, and converting to it directly would
+// turn transparent black into opaque black, so such pictures are laid on white first.
+QImage InCanvasFormat(QImage image) {
+  if (image.isNull() || image.format() == kCanvasFormat) return image;
+  if (image.hasAlphaChannel()) {
+    image = Allocated(std::move(image).convertToFormat(QImage::Format_RGBA8888));
+    // The pixels may still be shared with the caller's image; bits() detaches them, and returns
+    // null when there is no memory for the copy.
+    if (image.bits() == nullptr) throw EOutOfResources();
+    for (int y = 0; y < image.height(); ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) row[x] = OverWhite(row[x]);
+    }
+  }
+  return Allocated(std::move(image).convertToFormat(kCanvasFormat));
+}
+
+}  // namespace
 
 QImage CanvasImageOf(const Surface& surface) {
   const PixelView view = surface.View();
   if (!view) return {};
-  QImage image(view.width, view.height, kCanvasFormat);
-  if (image.isNull()) throw EOutOfResources();
+  QImage image = Allocated(QImage(view.width, view.height, kCanvasFormat));
   for (int y = 0; y < view.height; ++y) {
     const std::uint32_t* from = view.pixels + y * view.stride;
     auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
@@ -36,8 +77,7 @@
   if (width == width_ && height == height_) return;
   QImage image;
   if (width > 0 && height > 0) {
-    image = QImage(width, height, kCanvasFormat);
-    if (image.isNull()) throw EOutOfResources();
+    image = Allocated(QImage(width, height, kCanvasFormat));
     image.fill(Qt::white);
     if (!image_.isNull()) {
       const int rows = std::min(height, image_.height());
@@ -67,8 +107,10 @@
   Changed();
 }
 
+// An image in kCanvasFormat is taken over as it is, any other is converted. The members change only
+// after the conversion, so EOutOfResources leaves the bitmap as it was.
 void TBitmap::SetImage(QImage image) {
-  image_ = std::move(image);
+  image_ = InCanvasFormat(std::move(image));
   width_ = image_.width();
   height_ = image_.height();
   Changed();
